In the drawer settings sheet, the four size fields and the two unit menus can be used even while their size box is unticked, so people can type values that have no tick behind them. A ticked box with an unusable number is only reported when saving, by a caution that does not say which field is wrong. Fields and menus should be usable only while their box is ticked. A size that saving would refuse should show in red during editing, or, if empty, hint "1以上". After a refusal, the field at fault should be focused with its text selected. The rules for saving stay unchanged.

The sheet has four size settings, and each is a tick box with a line edit: CheckBox3 with EditField1, CheckBox4 with EditField4, CheckBox1 with EditField2 and CheckBox2 with EditField3. The last two, the frame sizes, also have a unit menu each, PopupMenu1 and PopupMenu2. Today these controls are only placed next to each other. The one place that knows which box belongs to which field is the table of pairs in PushButton2_Action, and it is read only when save is pressed.

This has two consequences for the user. First, a field next to an unticked box looks as usable as any other. Someone can type 300 into EditField2, choose a unit in PopupMenu1 and save, without noticing that CheckBox1 is not ticked. The check passes, because it skips unticked boxes, and nothing on the sheet suggests that the number has no tick behind it.

Second, a bad number is reported late and vaguely. The loop stops at the first ticked box whose field has a leading number below 1 and shows a caution that only says the value is invalid and should be set again. It names no field, and the focus stays wherever it was. With several boxes ticked, the user has to compare the fields to find the one that was meant.

The remedy is to make the relation between box and controls exist from the moment the controls are made. I want one helper that creates a size field for a given box, and I want unitMenu to take the box in place of the parent. Both can take the parent from box->parentWidget(), which is the same group box that is passed today. The parent, object names, frames and creation order therefore stay as they are.

The enabling itself is small: set the control's enabled state from box->isChecked() once, then connect the box's toggled signal to QWidget::setEnabled. I choose toggled and not clicked because the sheet is filled by the program before the user sees it. GenPrefDlg probably ticks the boxes with setChecked, which emits toggled but not clicked. With clicked, a stored and ticked size would open with a greyed field.

Disabling a field must not clear it. HTMLDrawerPref.cpp reads EditField1 to EditField4 back through numberOf regardless of any enabled state, and text() returns the same string for a disabled QLineEdit. A value left next to an unticked box is therefore still read back as it is today. It also reappears unchanged when the box is ticked again, and the row of a unit menu is kept in the same way.

The group boxes need a thought, because GenPrefDlg disables a whole group in some cases. Qt keeps a child effectively disabled while its parent is disabled, even if setEnabled(true) is called on the child, and the child becomes usable when the parent is enabled again. The order in which boxes are ticked and groups are disabled therefore does not matter.

For the early feedback, the rule for refusing a size has to exist once. If the marking had its own copy, a field could look fine and still be refused, or the reverse. So I move the condition from the loop into a small function that takes the box and the field, and both the marking and the save loop call it. The condition stays exactly the same: the box is ticked and numberOf of the text is below 1.

The marking runs on the field's textChanged and on the box's toggled, because either can change the answer. A refused size gets red text through the palette, a means the sheet already uses for its notice label. I set red only for the active and inactive colour groups, so a refused value inside a disabled group keeps its grey look. To undo the marking I assign a default QPalette, which has no colours of its own, so the field goes back to the inherited ones.

Red text cannot show anything in an empty field, and that is the most common bad state, since ticking a box next to an empty field produces it at once. In that case a placeholder "1以上" tells the user what is expected. I set it only while the size is refused, so an unticked empty field stays blank. A placeholder is not part of text(), so nothing that reads the field is affected.

Take CheckBox3 ticked and EditField1 holding "0". Today the field looks normal, save opens the caution, and the user is left to find the field. With the change, the text is red as soon as "0" is entered. If save is pressed anyway, the same caution appears and EditField1 has the focus with "0" selected, so typing 640 replaces it. Now take "12px" in the same field: numberOf gives 12, so the field is not marked and save accepts it, both before and after.

The focus should move before the caution opens. The sheet then remembers the field as its focus widget and gives it the focus again when the caution closes. It also means that nothing in the sheet is touched after gCautionDlg1 returns, which is the present order too. If the field sits in a disabled group, setFocus does nothing, and the caution still appears as it does now. The loop still stops at the first refused pair, and pReturn is left alone on that path.

I considered two alternatives. A QIntValidator on the fields would block "12px", which is accepted today, and would change what can be typed without explaining why. Tying the image fields to RadioButton2 as well is tempting, but the save check does not look at the radio buttons. A ticked box with a bad number would then be refused while its field was greyed out and could not be corrected. So each field follows its own box only, and I record the reason in the comment on the group.

A test should pin down that a new sheet has the four fields and both unit menus disabled, and that ticking each box with setChecked enables exactly its own controls. It should check that unticking keeps the text and the menu row. For the marking, a ticked box with "0", "-5" or "px" should give a red active text colour, "12px" should not, and an empty field should have the placeholder only while its box is ticked. For saving, a refused size should leave pReturn false and the field's text selected, and the same text with the box unticked should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Lays out the drawer settings sheet by hand at fixed positions in a 400 by 440 window. It is
  * built in four steps: font, picture limits, frame sizes, then the two options with the buttons.
- * Every control gets its object name and frame through one helper. Saving is refused while any
- * ticked size box has a field whose leading number is below 1. Cancel and save both record their
+ * Every control gets its object name and frame through one helper. A size field, and its unit
+ * menu where it has one, can be used only while its size box is ticked. Saving is refused while
+ * any ticked size box has a field whose leading number is below 1, and such a field is marked
+ * already while it is edited. Cancel and save both record their
  * outcome in pReturn before the sheet closes.
  */
 #include "board/window/HTMLDrawerDlg.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,13 +33,60 @@
     return control;
 }
 
-QComboBox *unitMenu(QWidget *parent, const char *name, const QRect &frame)
-{
-    auto *menu = named(new QComboBox(parent), name, frame);
+// Lets a control be used only while its size box is ticked, no matter whether the user or the
+// program ticks it. The control keeps its text or row while it is greyed, so it can still be read
+// back and is unchanged when the box is ticked again.
+void followBox(QWidget *control, const QCheckBox *box)
+{
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
+// Makes the unit menu for the size that box switches on, in the same group as the box.
+QComboBox *unitMenu(const QCheckBox *box, const char *name, const QRect &frame)
+{
+    auto *menu = named(new QComboBox(box->parentWidget()), name, frame);
+    followBox(menu, box);
     // Row 0 is pixels and row 1 percent. The drawer stores the row plus one, which matches the
     // page's 1 for pixels and 2 for percent.
     menu->addItems({QStringLiteral("pixel"), QStringLiteral("%")});
     return menu;
+}
+
+// Whether saving has to be refused for one size. Only a ticked box's field is checked: an unticked
+// box lets empty or any other text pass. A ticked field holding "0", "-5" or "px" fails.
+bool sizeRefused(const QCheckBox *box, const QLineEdit *field)
+{
+    return box->isChecked() && HTMLDrawerDlg::numberOf(field->text()) < 1;
+}
+
+// Shows in the field itself whether its size would be refused: the text turns red, and an empty
+// field hints at what it needs.
+void markSize(const QCheckBox *box, QLineEdit *field)
+{
+    const bool refused = sizeRefused(box, field);
+    // A palette with no colour set gives the field back the colours it inherits.
+    QPalette palette;
+    if (refused) {
+        // The disabled colour is left out, so the text is still greyed while the group is disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setPlaceholderText(refused ? QStringLiteral("1以上") : QString());
+}
+
+// Makes the field for the size that box switches on, in the same group as the box. Both the box
+// and the text decide whether the size is refused, so a change of either renews the marking.
+QLineEdit *sizeField(const QCheckBox *box, const char *name, const QRect &frame)
+{
+    auto *field = named(new QLineEdit(box->parentWidget()), name, frame);
+    followBox(field, box);
+    const auto mark = [box, field] { markSize(box, field); };
+    QObject::connect(box, &QCheckBox::toggled, field, mark);
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark();
+    return field;
 }
 
 } // namespace
@@ -81,14 +131,16 @@
     GroupBox1 = named(new QGroupBox(QStringLiteral("画像の最大サイズ"), this), "GroupBox1", {20, 74, 360, 118});
     // The radio buttons and size boxes are children of the group. They are exclusive among
     // themselves as siblings, and disabling the group in GenPrefDlg disables them all.
+    // A size field follows its own box but not the radio buttons: the save check ignores those, so
+    // it could otherwise refuse a field that is greyed and cannot be corrected.
     RadioButton1 = named(new QRadioButton(QStringLiteral("制限なし（常に実寸で表示）"), GroupBox1), "RadioButton1",
                          {14, 24, 330, 22});
     RadioButton2 =
         named(new QRadioButton(QStringLiteral("設定値を超えたら縮小する"), GroupBox1), "RadioButton2", {14, 50, 330, 22});
     CheckBox3 = named(new QCheckBox(QStringLiteral("幅"), GroupBox1), "CheckBox3", {34, 80, 52, 24});
-    EditField1 = named(new QLineEdit(GroupBox1), "EditField1", {88, 80, 80, 24});
+    EditField1 = sizeField(CheckBox3, "EditField1", {88, 80, 80, 24});
     CheckBox4 = named(new QCheckBox(QStringLiteral("高さ"), GroupBox1), "CheckBox4", {186, 80, 62, 24});
-    EditField4 = named(new QLineEdit(GroupBox1), "EditField4", {250, 80, 80, 24});
+    EditField4 = sizeField(CheckBox4, "EditField4", {250, 80, 80, 24});
 }
 
 void HTMLDrawerDlg::makeFrameGroup()
@@ -102,11 +154,12 @@
     StaticText3->setPalette(red);
     GroupBox2 = named(new QGroupBox(QStringLiteral("フレームのサイズ"), this), "GroupBox2", {20, 224, 360, 94});
     CheckBox1 = named(new QCheckBox(QStringLiteral("幅を指定する"), GroupBox2), "CheckBox1", {14, 26, 140, 24});
-    EditField2 = named(new QLineEdit(GroupBox2), "EditField2", {160, 26, 80, 24});
-    PopupMenu1 = unitMenu(GroupBox2, "PopupMenu1", {250, 25, 90, 26});
+    // The field and the unit menu of a frame size both follow the box at the start of their row.
+    EditField2 = sizeField(CheckBox1, "EditField2", {160, 26, 80, 24});
+    PopupMenu1 = unitMenu(CheckBox1, "PopupMenu1", {250, 25, 90, 26});
     CheckBox2 = named(new QCheckBox(QStringLiteral("高さを指定する"), GroupBox2), "CheckBox2", {14, 58, 140, 24});
-    EditField3 = named(new QLineEdit(GroupBox2), "EditField3", {160, 58, 80, 24});
-    PopupMenu2 = unitMenu(GroupBox2, "PopupMenu2", {250, 57, 90, 26});
+    EditField3 = sizeField(CheckBox2, "EditField3", {160, 58, 80, 24});
+    PopupMenu2 = unitMenu(CheckBox2, "PopupMenu2", {250, 57, 90, 26});
 }
 
 void HTMLDrawerDlg::makeOptionsAndButtons()
@@ -140,13 +193,16 @@
 {
     // Each size box is paired with the field it governs: image width and height, then frame width
     // and height.
-    const std::pair<const QCheckBox *, const QLineEdit *> pairs[] = {
+    const std::pair<const QCheckBox *, QLineEdit *> pairs[] = {
         {CheckBox3, EditField1}, {CheckBox4, EditField4}, {CheckBox1, EditField2}, {CheckBox2, EditField3}};
     for (const auto &[box, field] : pairs) {
-        // Only a ticked box's field is checked: an unticked box lets empty or any other text pass.
-        // A ticked field holding "0", "-5" or "px" fails. The check does not look at the limit
-        // radio buttons.
-        if (box->isChecked() && numberOf(field->text()) < 1) {
+        // The same check marks the field while it is edited. It does not look at the limit radio
+        // buttons.
+        if (sizeRefused(box, field)) {
+            // The field takes the focus before the caution opens, so it has the focus again when
+            // the caution closes. With all its text selected, typing replaces the refused value.
+            field->setFocus();
+            field->selectAll();
             // After the caution the sheet stays open with pReturn unchanged, so the field can be
             // corrected.
             Globals::gCautionDlg1(this, QStringLiteral("値が不正です。再設定して下さい。"));
